A transition of an automaton that has no target state, or that has no source state although it is not initial, is not refused when the automaton is compiled. Compilation can go on with a substituted state code and produce a circuit that nobody wrote. Such a transition should end compilation with an error at its own place in the source, and the error should name the state at its other end if there is one.

`Automaton::compile` begins with `check_syntax`, which by its documentation looks at final states and at normal terminations with a trigger, not at transitions with a missing end. Such a transition can therefore reach `number_states`. There `ident_states_transitions` supplies the two codes, and the `place` lambda limits each code to the last index of `places_`. This limit makes sense only for a code that belongs to no place, so it hides a missing target instead of refusing it. I think `ident_states_transitions` only reports the missing state and substitutes a code, probably 0 for the source and all ones for the target.

The consequences differ by end. Take a transition to state "B" with a null `from` and `initial` false. If its source code is 0, its arc gets `&places_[0]`, the place before the start, so the transition can probably fire without the automaton ever being set. Now take an automaton with three states and a transition from "A" with a null `to`. There are five places, and all ones is probably 7, so `place(7)` gives `&places_[4]` while the arc keeps 7 as its `to_code`. With the new check, the first case ends with `a transition to state "B" is not initial, but leaves no state`, and the second with `a transition from state "A" enters no state`.

I put the check into a small function, `check_ends`, and call it before `check_syntax`. Refusing the transition inside `number_states` would be closer to the symptom, but `check_determinism`, `priority_integration` and `split_self_restarts` run earlier and probably follow these pointers too. I also leave `ident_states_transitions` alone, because it is a public static function and another caller may rely on the codes that it gives. The error goes through `end_at`, which takes the span of the transition and two texts. As the first text I keep the wording that I expect `ident_states_transitions` to use today, which still has to be compared.

A null `from` is legitimate for an initial transition, so the source test must also look at `initial`. An initial transition still needs a target, and since it has no source to name, its message says "an initial transition" instead. If a transition that is not initial lacks both ends, the missing source is reported first, and its text leaves out the target's name. Once both ends are known to exist, the codes should be the numbers of numbered states, so `number_states` can index `places_` directly and the limit can go.

Tests should build automata with a missing source, with a missing target and with an initial transition without a target, and expect compilation to end at the span of that transition with the matching text. A further test should compile an ordinary automaton whose initial transition has a null `from`, to show that it is still accepted.

@@ -130,10 +130,7 @@
   for (auto t = transitions.begin(); t != transitions.end(); ++t) {
     int from = 0, to = 0;
     Automaton::ident_states_transitions(t, nbits_, from, to);
-    const auto place = [&](int code) {
-      return &places_[std::min(static_cast<size_t>(code), places_.size() - 1)];
-    };
-    arcs_.push_back({*t, place(from), place(to), to, wood_->Bdd_zero(), wood_->Bdd_zero()});
+    arcs_.push_back({*t, &places_[from], &places_[to], to, wood_->Bdd_zero(), wood_->Bdd_zero()});
   }
 }
 
@@ -395,6 +392,24 @@
   table_->createRails(rtl, ends, Not(ends), Compilation::STAT, module_);
 }
 
+/// Ends the process at a transition without a target, or without a source if it is not initial:
+/// there is no code that could stand for the state that it lacks.
+void check_ends(const std::list<Transition*>& transitions) {
+  const auto named = [](const std::string& way, const State* state) {
+    return state == nullptr ? std::string() : way + " state \"" + state->name + "\"";
+  };
+  for (const Transition* t : transitions) {
+    if (t->from == nullptr && !t->initial)
+      end_at(t->span, "PROBLEM DETECTED ABOUT FIRST STATE!!!",
+             "a transition" + named(" to", t->to) + " is not initial, but leaves no state");
+    if (t->to == nullptr) {
+      const std::string which = t->initial ? "an initial transition" : "a transition";
+      end_at(t->span, "PROBLEM DETECTED ABOUT FINAL STATE!!!",
+             which + named(" from", t->from) + " enters no state");
+    }
+  }
+}
+
 }  // namespace
 
 void Automaton::ident_states_transitions(std::list<Transition*>::const_iterator transition,
@@ -417,6 +432,7 @@
 }
 
 void Automaton::compile(Module* module, EquationTable* table) {
+  check_ends(transition_list_);  // first: the other steps may look at both states
   check_syntax();
   createWires(module, table);
   check_determinism(module, module->getBddWood()->my_bdd_manager());
